Suspending the program with Ctrl+Z does not work well with key polling on a terminal. Nothing puts the user's terminal mode back before the process stops, and nothing sets up single-key input again when it continues. After a resume, the keys may be echoed and held back until Enter, so a stop key can go unnoticed. Ctrl+Z should hand the terminal back as it was found, and returning to the foreground should make single keys work again. A program resumed in the background should leave the terminal alone and report no keys until it returns.

console_init switches the terminal to key mode exactly once. It clears ICANON, ECHO and ECHONL, sets VMIN and VTIME to 0, and calls tcsetattr. After that, the code assumes that the mode stays in force until the process ends. ISIG is kept on so that Ctrl+C still raises SIGINT, but the same flag also lets Ctrl+Z raise SIGTSTP. Nothing here prepares for that signal, so its default action stops the process at whatever point it has reached.

Two things go wrong. At the stop, the terminal is still in key mode, without echo, and it is left to the shell to repair that. At the resume, the terminal has whatever mode the shell left, which is often a canonical mode with echo. Some shells put a job's mode back and others do not, so the program should not depend on it. The driver's run loop checks key_waiting and then calls read_key for its stop key, so a missed key there matters to the user.

Take a user who presses Ctrl+Z, types fg and then presses q, with a shell that leaves ICANON and ECHO on. Under the present lines, q appears on the screen, and the poll in fetch_key returns 0 because a canonical terminal holds the line until Enter. key_waiting is therefore false and read_key gives -1. With key mode applied again at the resume, the same poll returns 1, the byte is read without echo, and read_key gives 113, the code of q.

The stop itself follows the pattern that on_fatal_signal already uses: restore the terminal, then raise the same signal with the default action in force. on_suspend is installed with SA_RESETHAND and SA_NODEFER, so the raise inside it really stops the process. I prefer this to raising SIGSTOP, because the shell then sees an ordinary SIGTSTP stop. The system also discards a default SIGTSTP in an orphaned process group, where SIGSTOP would leave the process stopped with no shell to continue it.

Because that discard is possible, on_suspend cannot rely on SIGCONT to finish its work. Once raise returns, for either reason, it installs itself again, since SA_RESETHAND has removed it, and it calls enter_key_mode. In the normal case on_continue has already applied the mode by then, and setting the same termios a second time is harmless. Both handlers save and restore errno, because they can run between a failed call and the code that inspects its error.

A separate SIGCONT handler is still needed. SIGSTOP cannot be caught, and a process can also be stopped by SIGTTIN or SIGTTOU, so on_suspend does not run for every stop. on_continue covers the resume after any of them. The terminal cannot be handed back before a SIGSTOP, but key input recovers afterwards. A purely lazy alternative would be to check the mode in fetch_key on every poll, but that costs a system call each time and leaves echo on until the next poll.

Background jobs need care, because tcsetattr from a background process group normally raises SIGTTOU and stops the process again. enter_key_mode therefore asks in_foreground first. That function compares tcgetpgrp with getpgrp, and it treats a negative result as foreground: when standard input is a terminal but not the controlling one, job control does not apply to it. on_suspend makes the same check before it restores the terminal, so a SIGTSTP sent to a background job does not disturb the shell's own mode.

Suppose the user types bg instead, so that the terminal's foreground group is 4000 and the program's group is 4100. enter_key_mode then sets key_mode_due to 1 and leaves the terminal alone. Under the present lines, fetch_key would go on polling, and a byte typed for the shell could lead it into a read that stops the job with SIGTTIN. With the new check it tries enter_key_mode, finds key_mode_due still 1, and returns, so key_waiting is false and read_key gives -1.

That retry has a second purpose. I do not want to assume that every shell sends SIGCONT when it brings an already running job to the foreground. If none arrives, the next fetch_key finds the process in the foreground, applies key_terminal, clears key_mode_due and goes on to the poll. The extra system calls happen only while key_mode_due is set, so a program that is never suspended pays only for testing one flag.

Process exit is another edge. If a SIGCONT arrived after restore_at_exit had done its work, the handler could put the terminal back into key mode just before the process ends. For that reason restore_at_exit clears key_mode_wanted before it restores, and enter_key_mode does nothing once that flag is 0. In console_init the order is the opposite: key_terminal is filled first, then key_mode_wanted is set, and only then are the handlers installed.

I install each handler only where the current action is SIG_DFL. A parent without job control may start the program with SIGTSTP ignored, and that choice should stand. Both handlers use SA_RESTART, so reads and writes elsewhere resume by themselves. Calls such as poll can still return EINTR after a handler runs. fetch_key already retries in that case, and other waiting code probably copes because it has to handle interrupts, but that still has to be checked. Suspending while interrupts are held stops the process just as it does now, and I leave that policy alone.

A test needs a pseudo-terminal and a child process in its own session. It should send SIGTSTP, wait for the stop, and check that the terminal has its initial ICANON and ECHO flags. It should then send SIGCONT, write q without a newline, and expect key_waiting to become true and read_key to give q. The cycle should run twice, which shows that on_suspend is installed again. A further case should resume the child in a background group and expect no key until its group is back in the foreground. The child's group must not be orphaned, or SIGTSTP will not stop it.

@@ -17,13 +17,16 @@
 
 constexpr int kInterruptExitCode = 130;
 
-// Read by signal handlers, so plain sig_atomic_t values and a termios saved before any handler
-// can see it.
+// Read by signal handlers, so plain sig_atomic_t values and termios values that are set before
+// any handler can use them.
 volatile sig_atomic_t interrupt_flag = 0;
 volatile sig_atomic_t interrupts_held = 0;
 volatile sig_atomic_t hold_notice_given = 0;
 volatile sig_atomic_t terminal_saved = 0;
+volatile sig_atomic_t key_mode_wanted = 0;  // key_terminal is set and the program is not exiting
+volatile sig_atomic_t key_mode_due = 0;     // resumed in the background, key mode not yet applied
 termios saved_terminal{};
+termios key_terminal{};
 
 bool initialised = false;
 bool end_of_input = false;
@@ -50,7 +53,30 @@
     }
 }
 
+// False when another process group owns the terminal; changing its mode would then stop this
+// process with SIGTTOU. A terminal that is not the controlling one has no such owner.
+// Async-signal-safe.
+bool in_foreground() {
+    const pid_t owner = tcgetpgrp(STDIN_FILENO);
+    return owner < 0 || owner == getpgrp();
+}
+
+// Puts the terminal into key mode again after a stop, or notes that this is still due when the
+// program was resumed in the background. Async-signal-safe.
+void enter_key_mode() {
+    if (key_mode_wanted == 0) {
+        return;
+    }
+    if (!in_foreground()) {
+        key_mode_due = 1;
+        return;
+    }
+    key_mode_due = 0;
+    (void)tcsetattr(STDIN_FILENO, TCSANOW, &key_terminal);
+}
+
 void restore_at_exit() {
+    key_mode_wanted = 0;  // a late SIGCONT must not undo the restored mode
     restore_terminal();
 }
 
@@ -59,6 +85,36 @@
 void on_fatal_signal(int signal_number) {
     restore_terminal();
     raise(signal_number);
+}
+
+void catch_signal(int signal_number, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    (void)sigaction(signal_number, &action, nullptr);
+}
+
+constexpr int kSuspendFlags = static_cast<int>(SA_RESTART | SA_RESETHAND | SA_NODEFER);
+
+// Ctrl+Z hands the terminal back and then stops by the default action. raise returns when the
+// process is continued, or at once where the system discards the stop (an orphaned group).
+void on_suspend(int signal_number) {
+    const int saved = errno;
+    if (in_foreground()) {
+        restore_terminal();
+    }
+    raise(signal_number);
+    catch_signal(signal_number, on_suspend, kSuspendFlags);
+    enter_key_mode();
+    errno = saved;
+}
+
+// Also covers the stops that on_suspend does not see, such as SIGSTOP.
+void on_continue(int) {
+    const int saved = errno;
+    enter_key_mode();
+    errno = saved;
 }
 
 constexpr char kHoldNotice[] = "stopping the scanner and saving, please wait\n";
@@ -79,6 +135,17 @@
         _exit(kInterruptExitCode);
     }
     interrupt_flag = 1;
+}
+
+// A signal that is ignored (a parent without job control) or handled already stays as it is.
+void install_job_handlers() {
+    struct sigaction previous {};
+    if (sigaction(SIGTSTP, nullptr, &previous) == 0 && previous.sa_handler == SIG_DFL) {
+        catch_signal(SIGTSTP, on_suspend, kSuspendFlags);
+    }
+    if (sigaction(SIGCONT, nullptr, &previous) == 0 && previous.sa_handler == SIG_DFL) {
+        catch_signal(SIGCONT, on_continue, SA_RESTART);
+    }
 }
 
 void install_fatal_handlers() {
@@ -101,6 +168,12 @@
     if (pending_key >= 0 || end_of_input) {
         return;
     }
+    if (key_mode_due != 0) {
+        enter_key_mode();
+        if (key_mode_due != 0) {
+            return;  // still in the background: what is typed now is for the shell
+        }
+    }
     for (;;) {
         pollfd p{STDIN_FILENO, POLLIN, 0};
         const int n = poll(&p, 1, 0);
@@ -158,6 +231,9 @@
     mode.c_lflag |= ISIG;
     mode.c_cc[VMIN] = 0;
     mode.c_cc[VTIME] = 0;
+    key_terminal = mode;
+    key_mode_wanted = 1;
+    install_job_handlers();
     (void)tcsetattr(STDIN_FILENO, TCSANOW, &mode);
 }
 
